Simplify how PrivateDisplay brings up its X server. The constructor mixes the Xvfb command line, the polling for the server's socket and the choice of a display number in one loop body. The socket's path is spelled out in two places, and the test for a process that has not exited yet is written three times as a negated optional, so a change to either can easily miss a copy. Each of these should be stated once, and the loop should read as a short sequence of steps. Behaviour must stay the same: arguments, timeouts, order of checks and shutdown.

The loop in the PrivateDisplay constructor does several jobs at once. After it skips a candidate that is in use, it builds the Xvfb argument vector, starts the process, works out where the socket should appear, polls for it with a deadline, and then decides whether to keep the server. Only the first and the last of these concern the choice of a number. The rest is about starting one server and learning whether it came up, and it hides the simple shape of the search.

Two pieces of knowledge are also repeated. The path prefix "/tmp/.X11-unix/X" followed by the number appears in displayInUse and again just before the polling loop. These must agree: the first decides whether a number is free, and the second decides whether our own server has taken it. If only one were changed, the search could treat a number as free and then wait for a file that never appears, without any compiler complaint.

The second repetition is the expression "! process->waitForExit (0).has_value()". It stands in the loop condition, in the check after the loop, and in the destructor with server in place of process. SpawnedProcess documents waitForExit as returning the exit code once the process has ended and an empty optional while it still runs. A timeout of 0 therefore turns it into a plain liveness query, but the reader has to decode a negated optional each time to see that.

I will give each of these a small function in privatedisplay_detail, next to displayInUse. socketFile returns the juce::File for a display number, and both users of the path call it. stillRunning wraps the liveness query. It takes a non-const reference because waitForExit is not a const member. I avoid the name isRunning for it, since PrivateDisplay already has a member of that name, and inside the constructor the member would hide a function brought in by the using directive.

startServer holds the argument vector and returns the std::unique_ptr that std::make_unique gives today. becomesReady holds the deadline, the polling loop and the final check, and returns a bool. I considered one function that starts the server and waits for it, returning null on failure. That would merge two outcomes that the constructor treats differently: a process that did not start ends the whole search, while one that started but did not become ready only moves on to the next candidate. With two functions, the started() check stays between them in the constructor, where its effect on the search is plain.

Ownership needs care as well. The process variable remains a local of the loop body, and becomesReady only borrows it by reference. When the answer is false, the unique_ptr goes out of scope at the end of that iteration, and SpawnedProcess kills and reaps its child on destruction, as happens now. When the answer is true, the constructor moves the pointer into server and stores candidate in number, so both members are still set together.

Take candidate 512 as an example. Today the server gets ":512" as its display argument, and the constructor polls for /tmp/.X11-unix/X512. If that socket appears while the process is alive, the loop ends, the check after it is true, and number becomes 512. With the new functions, startServer (512) passes the same ":512", socketFile (512) names the same path, and becomesReady returns true, so number is again 512.

Now suppose another server takes 512 between the displayInUse check and our start. Our process exits, and the socket may well exist, but it belongs to the other server. Today the loop stops and the second half of the final check is false, so the candidate is rejected. becomesReady has to keep that second liveness check after its loop and must not return merely because the socket exists. The same final expression also covers the timeout: if neither event happens within 10000 ms, socket.exists() is false and the result is false.

The order of evaluation stays as it is. The loop asks for the socket first, then the process, then the clock, and sleeps 20 ms between rounds. The deadline is still taken after the process has started, so start-up time does not eat into it differently. In the destructor, the null test must remain in front of the liveness query, because the call to stillRunning dereferences server. There I qualify the call with the namespace, since the using directive belongs to the constructor's body. SIGTERM still goes only to a server that has not ended.

No new test seems necessary, because no result changes. Any test that goes through runCurrentTestOnPrivateDisplay exercises the path where the server comes up and is stopped afterwards. What such a test pins down is that the child receives a usable DISPLAY value. The lost race is hard to provoke on purpose, so for that case I rely on keeping the final condition term for term. The comments about readiness and the time limit move with the code they describe.

@@ -20,11 +20,44 @@
 {
 const char* const serverProgram = "/usr/bin/Xvfb";
 
+// The socket on which the server of display n accepts its clients.
+juce::File socketFile (int n)
+{
+    return juce::File ("/tmp/.X11-unix/X" + juce::String (n));
+}
+
 // An existing socket or lock file means another server holds the number.
 bool displayInUse (int n)
 {
-    return juce::File ("/tmp/.X11-unix/X" + juce::String (n)).exists()
+    return socketFile (n).exists()
         || juce::File ("/tmp/.X" + juce::String (n) + "-lock").exists();
+}
+
+// Asks without waiting.
+bool stillRunning (SpawnedProcess& process)
+{
+    return ! process.waitForExit (0).has_value();
+}
+
+std::unique_ptr<SpawnedProcess> startServer (int n)
+{
+    return std::make_unique<SpawnedProcess> (
+        juce::StringArray { serverProgram, ":" + juce::String (n), "-screen", "0", "1280x800x24",
+                            "-nolisten", "tcp", "-noreset" });
+}
+
+// Ready once its socket exists; a server that lost the race for the
+// number ends at once.
+bool becomesReady (SpawnedProcess& process, int n)
+{
+    const auto socket = socketFile (n);
+    // Each candidate gets up to 10 seconds; the wait also ends if the process exits.
+    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    while (! socket.exists() && stillRunning (process) && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (20);
+
+    // The socket alone is not enough: it may belong to the server that won the race.
+    return socket.exists() && stillRunning (process);
 }
 } // namespace privatedisplay_detail
 
@@ -43,22 +76,12 @@
         if (displayInUse (candidate))
             continue;
 
-        auto process = std::make_unique<SpawnedProcess> (
-            juce::StringArray { serverProgram, ":" + juce::String (candidate), "-screen", "0", "1280x800x24",
-                                "-nolisten", "tcp", "-noreset" });
+        auto process = startServer (candidate);
         // A server that cannot start at all ends the search, since another number would not help.
         if (! process->started())
             return;
 
-        // Ready once its socket exists; a server that lost the race for the
-        // number ends at once.
-        const auto socket = juce::File ("/tmp/.X11-unix/X" + juce::String (candidate));
-        // Each candidate gets up to 10 seconds; the wait also ends if the process exits.
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (! socket.exists() && ! process->waitForExit (0).has_value() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (20);
-
-        if (socket.exists() && ! process->waitForExit (0).has_value())
+        if (becomesReady (*process, candidate))
         {
             server = std::move (process);
             number = candidate;
@@ -70,7 +93,7 @@
 PrivateDisplay::~PrivateDisplay()
 {
     // SIGTERM lets the server remove its socket and lock file.
-    if (server != nullptr && ! server->waitForExit (0).has_value())
+    if (server != nullptr && privatedisplay_detail::stillRunning (*server))
         server->killAndReap (SIGTERM);
 }
 
